The session fuzz target's window lessons open just one window, so the player's handling of several open windows is untested. Some inputs should play a lesson with two windows, checking that events reach the one in front and that closing it uncovers the other.

The function window opens window 0, then waits until it gets a Quit or a close request it heeds. Since no other window is ever open, the test on e.window can only tell window 0 and no window from any other number. The player keeps a list of open windows with the last opened in front, and gives script lines to that front window. A mistake in choosing the window, or in what is left after a close, therefore passes unnoticed here.

I take one more bit of how, the one with value 8, next to the bit with value 4 that decides heeds_close. The two bits are independent, so both ways of treating a close request occur with one window and with two. A local front holds the number expected in front. Because the windows are numbered 0 and 1 in opening order, closing the front one simply means decrementing front, and no list is needed. I could accept an event for any open window, but that would miss an event sent to the covered one, which is the mistake worth finding. So I compare e.window with front and also check player.front_window() before each wait. The message for a misplaced event has to change too, since it now means a window that is not in front, and it reports that window's number.

With how equal to 8, the present lines open window 0 and return at the first close request. The new lines open windows 0 and 1 and expect 1 in front. The first close request closes 1 and leaves front at 0, and the second closes 0 and returns. With how equal to 0 there is still one window, and the first close request still ends the function.

The bound most can stay as it is. It counts waits, and kCloseRequestsAtEnd is 1000 for the whole run, not for each window. With how equal to 12 the lesson ignores the close requests of two windows, and the run should still end with Quit within that bound. An event with kNoWindow remains acceptable in either case. The comment at the top of the file lists what the hash picks, so it has to mention the second window.

@@ -7,8 +7,8 @@
 // program is ended by the close requests the player makes once the script has run out. The player
 // and the program must agree at every flip on whether the display is in front. A hash of the input
 // picks how the program polls (whether it opens its display, reads the keyboard at every pass,
-// heeds a close request, posts events to itself) and which lesson it is, so that each way is
-// reached. A broken rule ends the process (a finding).
+// heeds a close request, opens a second window, posts events to itself) and which lesson it is,
+// so that each way is reached. A broken rule ends the process (a finding).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,22 +102,30 @@
   }
 }
 
-// A window lesson's waits, until a close request it heeds or the end from outside.
+// A window lesson's waits, with one window or two, until it has closed them all as the close
+// requests ask or the end comes from outside.
 void window(replay::Player& player, std::uint32_t how) {
   const bool heeds_close = (how & 4) == 0;
+  const bool two_windows = (how & 8) != 0;
   sk::platform::WindowRequest request;
   request.client = {384, 361};
   player.window_opened(0, request);
+  if (two_windows) player.window_opened(1, request);
+  // The window in front: the last opened, and once that is closed the one before it.
+  int front = two_windows ? 1 : 0;
   const std::size_t most =
       player.script().window_events.size() * 2 + replay::Player::kCloseRequestsAtEnd + 2;
   for (std::size_t waits = 1;; ++waits) {
     if (waits > most) broken("the waits went on", 0);
+    if (player.front_window() != front) broken("the wrong window is in front", front);
     const Event e = player.next_window_event();
-    if (e.window != 0 && e.window != sk::platform::kNoWindow) broken("an event for no window", 0);
+    if (e.window != front && e.window != sk::platform::kNoWindow) {
+      broken("an event for a window not in front", e.window);
+    }
     if (e.kind == EventKind::Quit) return;
     if (e.kind == EventKind::CloseRequest && heeds_close) {
-      player.window_closed(0);
-      return;
+      player.window_closed(front);
+      if (--front < 0) return;
     }
   }
 }
